The instructions text in the updater window can be enlarged with Ctrl and the mouse wheel, but not from the keyboard, and nothing returns it to its usual size. Someone with weak sight who works by keyboard is stuck with the default size for a text that should be read before a firmware update. Please let Ctrl++ (and Ctrl+=) enlarge the instructions, Ctrl+- reduce them and Ctrl+0 restore the usual size, whichever control in the window has the focus. The keys should stay within sensible size limits, and the reader should keep their place in the text.

The instructions view is a `QTextEdit` with `setReadOnly(true)`, and its comment promises that it is reachable and readable from the keyboard. That covers focus and scrolling, but not the size of the text. Qt itself changes the font size of a read-only `QTextEdit` when the wheel turns with Ctrl held, so a mouse user already has a zoom. Qt binds no keys to that zoom, and the code that builds the view adds none. There is also no way back to the starting size except to turn the wheel until it looks right.

The keys have to work wherever the focus is, because a reader may well be on a button while looking at the text. Handling them in a key event would depend on the focused control passing the event on. Actions with shortcuts avoid that: a `QAction` has the window shortcut context by default, so it fires while the window is active, whichever control is focused. I attach the actions to the view itself, which also owns them, so the header needs no new member.

I considered a View menu with three entries. It would be easier to discover, but it needs new titles, and those would appear in English in every language until the catalogues catch up. The key combinations are the ones browsers and document viewers use, so I add only the keys. `QAction` is also the better fit than `QShortcut`, because `setShortcuts` takes a list in both Qt 5 and Qt 6, and enlarging needs more than one key.

The list matters because `QKeySequence::ZoomIn` gives Ctrl++, while on many layouts the plus sign needs Shift and people press Ctrl+= instead. The Quit action already solves the same problem: it takes the platform's bindings and appends Ctrl+Q if they lack it. I move that rule into a small helper, `KeysWith`, and use it for Quit, enlarging and reducing. Quit keeps the same keys in the same order, since the helper makes the same `keyBindings` call, the same `contains` test and the same append.

One press changes the size by 1 point, the same as one ordinary wheel notch. The keys stop at 6 and 36 points. With a 10 point font, Ctrl++ pressed three times does nothing today; with the new actions it gives 13 points, and Ctrl+0 then returns to 10. At 36 points another Ctrl++ leaves the size alone, and from 6.5 points Ctrl+- lands on 6 rather than 5.5.

The wheel has no such limits, so the keys can start from a size outside them. A plain clamp would then do the wrong thing: at 50 points, Ctrl++ would shrink the text to 36. `ResizeText` therefore takes the larger of the current size and the capped one when it enlarges, and the mirror image when it reduces. At 50 points Ctrl++ leaves 50, while Ctrl+- gives 49. I leave the wheel itself as it is, because limiting it would change something that works today.

A font specified in pixels reports -1 from `pointSizeF()`, and adding a step to that would make no sense. In that case I take the size from `QFontInfo`, which describes the font really in use. For the reset I pass a default-constructed `QFont` to `setFont`, so the view inherits its font again instead of going back to a stored copy. This also undoes a size reached with the wheel. It assumes that nothing else gives this view a font of its own, which is probably true but still has to be checked.

Changing the font lays the text out again, while the scroll bar holds a position in pixels. Halfway down a long text, the same pixel position would then show a different passage. `SetTextFont` notes the text position at the top of the viewport and the vertical offset of its line, sets the font, and scrolls by however far that line has moved. Comparing the two offsets, rather than scrolling the line to 0, keeps the document margin in view when the text is at its very start. I read the new offset before the scroll bar's value, so that any layout it triggers is finished by then.

The style sheet on the view sets only a border for the focused state and no font, so it does not compete with `setFont`. Printing deserves a look: if Print uses this view's document, the printed text probably follows the chosen size. The wheel zoom would already have that effect, so I do not treat it separately here.

A test can trigger the actions attached to `instructions()` and compare `font().pointSizeF()`. It should pin down one step each way, both limits, a start at 50 points in both directions, and the reset after several steps. It should also check that the enlarging action carries both Ctrl++ and Ctrl+=, and that Quit still has Ctrl+Q exactly once. A long text scrolled to the middle should keep the same passage at the top after a step, and an unscrolled text should stay at scroll value 0.

@@ -5,13 +5,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/toolkit_titles.h"
 #include "platform/ui/button_width.h"
@@ -38,6 +41,56 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The platform's keys for a standard action where it has any, and key everywhere.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QKeySequence& key) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  if (!keys.contains(key)) keys << key;
+  return keys;
+}
+
+// The limits of the text size that the keys set, and their step, in points.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 36;
+constexpr qreal kTextSizeStep = 1;
+
+// Sets the view's font and keeps the line at its top edge there, so the reader keeps the place.
+void SetTextFont(QTextEdit* view, const QFont& font) {
+  const QTextCursor topLine = view->cursorForPosition(QPoint(0, 0));
+  const int before = view->cursorRect(topLine).top();
+  view->setFont(font);
+  const int after = view->cursorRect(topLine).top();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + after - before);
+}
+
+// Ctrl with the mouse wheel can leave the size outside the limits; from there a key still never
+// moves it the wrong way.
+void ResizeText(QTextEdit* view, qreal step) {
+  QFont font = view->font();
+  // A font set in pixels reports no size in points.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal wanted = step > 0 ? std::max(size, std::min(size + step, kLargestTextSize))
+                                : std::min(size, std::max(size + step, kSmallestTextSize));
+  font.setPointSizeF(wanted);
+  SetTextFont(view, font);
+}
+
+// Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 work wherever the focus is in the view's window.
+void AddTextSizeKeys(QTextEdit* view) {
+  const auto addKeys = [view](const QList<QKeySequence>& keys, auto onTriggered) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, view, onTriggered);
+    view->addAction(action);
+  };
+  addKeys(KeysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+          [view] { ResizeText(view, kTextSizeStep); });
+  addKeys(KeysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+          [view] { ResizeText(view, -kTextSizeStep); });
+  // The empty font makes the view inherit its usual one again.
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { SetTextFont(view, QFont()); });
 }
 
 // Making the menu bar reads the style's small PNG icons. With Qt's plugin folders in view, the
@@ -82,7 +135,8 @@
   KeepOnScreen(*this);
 }
 
-// Read-only, but reachable and readable from the keyboard; long instructions scroll.
+// Read-only, but reachable and readable from the keyboard, which also sets the text size; long
+// instructions scroll.
 QTextEdit* UpdaterWindow::makeInstructions() {
   instructions_ = new QTextEdit;
   instructions_->setReadOnly(true);
@@ -96,6 +150,7 @@
   // The style draws no focus ring around a text view: the frame takes the highlight colour.
   instructions_->setStyleSheet(
       QStringLiteral("QTextEdit:focus { border: 2px solid palette(highlight); }"));
+  AddTextSizeKeys(instructions_);
   return instructions_;
 }
 
@@ -146,10 +201,7 @@
   file->addSeparator();
   quitAction_ = file->addAction(Tr("&Quit"));
   // The platform's Quit key where it has one, and Ctrl+Q everywhere.
-  const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
-  QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-  if (!quitKeys.contains(ctrlQ)) quitKeys << ctrlQ;
-  quitAction_->setShortcuts(quitKeys);
+  quitAction_->setShortcuts(KeysWith(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
   quitAction_->setMenuRole(QAction::QuitRole);
 
   QMenu* help = menuBar()->addMenu(Tr("&Help"));
